When a stiffener's profile cannot supply a usable contour, its arrows behave badly. If reading the contour or the thickness direction raises an error, the agent's activation stops before it subscribes to the stiffener and shows the arrow. An error in reading the thickness direction also escapes from the notification callback. With no contour, the depth arrow can point along -X instead of the default X. Failed geometry reads should leave the agents working: default placement on activation, subscriptions in place, and the thickness arrow's current axis kept when an update cannot read a new one.

Both Initialize methods depend on ClosingPoint, which asks the stiffener for its profile, the profile for its first contour, and the contour for a point, a direction and a side. It already sets defaults first: the origin, the X direction and side 0. Those defaults only cover the early returns, though, that is a missing profile, a contour count below 1 or an empty contour handler. If one of the calls raises an error, nothing in ClosingPoint catches it and the defaults are of no use.

In the thickness agent's Initialize, the calls to SetFirstAxis, _ManageModelCB(1) and SetVisibility(1) come after ClosingPoint. An error there means that the axis is not set, the subscriptions are not renewed and the arrow is not shown by this activation. ThicknessDirection has the same weakness, since its call to GetDirection is unprotected as well. The depth agent also subscribes and shows itself only after the contour has been read. I know that the profile interface documents just its validity test as never raising, so the other reads probably can raise on a broken sketch.

UpdateVisu in the thickness agent is the more awkward case. It runs inside a notification that the stiffener dispatches synchronously, so an error from ThicknessDirection travels back into the code that has just changed the stiffener. A display arrow should not be able to disturb a model change in that way.

There is also a failure that needs no exception. ClosingPoint returns false when there is no contour, but the depth agent's Initialize drops that result and goes on to compare the stiffener's inner side with the default side 0. Take a profile without contours and an inner side of 1. Today the direction is (1, 0, 0) and the side is 0, so 1 differs from 0 and the arrow is shown along (-1, 0, 0). The comment in ClosingPoint promises X for this case. Once the result is used, the comparison is skipped and the axis is (1, 0, 0). With an inner side of 0 the axis is (1, 0, 0) both today and afterwards.

I put the handling in the two helpers rather than around the bodies of the Initialize methods. A catch around a whole Initialize would still skip the subscription and SetVisibility(1), unless those calls were repeated in the handler. It would also hide errors from the subscription itself, which are a different matter. In the helpers, the protected region is just the geometry reading, and a failed read takes the fallback that a missing contour already has.

ClosingPoint has to keep its outputs consistent as well. GetClosingDirection takes the point, direction and side by reference, so it could write the point and then raise. I read into three local variables that start from the defaults and copy them to the outputs once the call has returned. A false result therefore always comes with the origin, X and side 0, and not with a mixture of contour values and defaults.

ThicknessDirection needs to tell its caller whether the read failed, so it now returns a bool and passes the direction through an output, in the same form as ClosingPoint. A null vector or a missing stiffener extension is not a failure: it gives X today, and it still gives X with a true result. Only a raised error gives false. Initialize ignores that result and uses X, because it has no better axis at that point. UpdateVisu uses it to keep the axis on screen. For example, if the arrow stands along (0, 1, 0) and GetDirection raises, the error leaves UpdateVisu today before OnModify is reached. Afterwards the axis stays (0, 1, 0) and OnModify still runs.

I leave the status of GetClosingDirection untested, as it is now. Its contract is 1 when the side is found relative to a body, and this call passes an empty ZYLBody_var. It may therefore answer 0 while the point and direction are perfectly usable, and treating 0 as a failure could move arrows that are placed correctly today. That would have to be checked in the contour's implementation first.

The handlers use catch (...) because I know of no common base class for the errors that these interfaces raise. The cost is that the cause is not reported, which I accept for a display aid, since the feature's own validity test is the better place to tell the user about a bad profile. If the errors turn out to be counted objects thrown by pointer, they would also need releasing, and that still has to be checked.

Tests should use a profile whose contour read raises, and check that Initialize returns normally, that the origin is (0, 0, 0), and that GetSubscriptionCount on the thickness agent is 1. A depth case with no contour and inner side 1 should expect (1, 0, 0). A contour with direction (0, 0, 1) and side 1 should still give (0, 0, 1) for inner side 1 and (0, 0, -1) for any other value. The last case is a reverse or symmetry notification whose read raises: the thickness axis must keep its value and no error may reach the sender.

@@ -2,7 +2,8 @@
  * Shows the stiffener's thickness and depth arrows and turns clicks and menu choices on them into
  * notifications for the father command. Initialize places an arrow from the profile and the
  * stiffener, then subscribes to the stiffener's notifications; these arrive in UpdateVisu, which
- * resets the axis and calls OnModify. Context builds a menu whose items and callbacks are kept in
+ * resets the axis and calls OnModify. Geometry that cannot be read leaves the arrow at a default or
+ * at its present axis, still subscribed. Context builds a menu whose items and callbacks are kept in
  * members until EndContext drops them. Subscriptions can be changed only while a stiffener is
  * held, which fixes the order of the steps in SetFeature.
  */
@@ -24,30 +25,48 @@
 constexpr uint32_t kArrowAttribute = 0xFB014300;
 constexpr uint32_t kAttributeMask = 255;
 
-// The point (and direction and side) of the profile's first contour.
+// The point (and direction and side) of the profile's first contour; false, with the defaults in
+// the outputs, when there is no contour or reading it raises an error.
 bool ClosingPoint(const ZYLIStiffener_var& iStiffener, ZYLMathPoint& oPoint, ZYLMathDirection& oDirection,
                   int& oSide) {
-  // The outputs get defaults before anything can fail, because the Initialize methods ignore the
-  // result: without a profile or contour the arrow stands at the origin, along X, with side 0.
+  // The outputs get defaults before anything can fail: without a contour that can be read the arrow
+  // stands at the origin, along X, with side 0.
   oPoint = ZYLMathPoint(0, 0, 0);
   oDirection = ZYLMathDirection(1, 0, 0);
   oSide = 0;
-  ZYLIPrtProfile_var profile(iStiffener ? iStiffener->GetProfile().Get() : nullptr);
-  if (!profile || profile->GetContourCount() < 1) return false;
-  ZYLIPrtContour_var contour;
-  profile->GetContour(1, contour);
-  if (!contour) return false;
-  contour->GetClosingDirection(ZYLBody_var(), oPoint, oDirection, oSide);
-  return true;
-}
-
-ZYLMathDirection ThicknessDirection(const ZYLIStiffener_var& iStiffener) {
-  ZYLMathVector direction(1, 0, 0);
-  if (ZYLIPrtStiffener_var extension{iStiffener.Get()}) extension->GetDirection(direction);
-  // A null vector gives no direction, so X stands in for it, as it does when there is no stiffener
-  // extension.
-  if (direction.Norm() == 0.0) direction = ZYLMathVector(1, 0, 0);
-  return ZYLMathDirection(direction);
+  try {
+    ZYLIPrtProfile_var profile(iStiffener ? iStiffener->GetProfile().Get() : nullptr);
+    if (!profile || profile->GetContourCount() < 1) return false;
+    ZYLIPrtContour_var contour;
+    profile->GetContour(1, contour);
+    if (!contour) return false;
+    // Read into copies, so that an error halfway does not mix contour values with defaults.
+    ZYLMathPoint point = oPoint;
+    ZYLMathDirection direction = oDirection;
+    int side = oSide;
+    contour->GetClosingDirection(ZYLBody_var(), point, direction, side);
+    oPoint = point;
+    oDirection = direction;
+    oSide = side;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The stiffener's thickness direction; false, with X in the output, when reading it raises an error.
+bool ThicknessDirection(const ZYLIStiffener_var& iStiffener, ZYLMathDirection& oDirection) {
+  oDirection = ZYLMathDirection(1, 0, 0);
+  try {
+    ZYLMathVector direction(1, 0, 0);
+    if (ZYLIPrtStiffener_var extension{iStiffener.Get()}) extension->GetDirection(direction);
+    // A null vector gives no direction, so X stands in for it, as it does when there is no stiffener
+    // extension.
+    if (direction.Norm() != 0.0) oDirection = ZYLMathDirection(direction);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The callers create the event in the call and keep no pointer to it, so with no father to send it
@@ -108,7 +127,11 @@
   int side = 0;
   ClosingPoint(_stiffener, origin, direction, side);
   SetOrigin(origin);
-  SetFirstAxis(ThicknessDirection(_stiffener));
+  // Neither result is tested: an arrow that cannot be placed is shown at the defaults and still
+  // subscribes, so that it follows the stiffener's next notification.
+  ZYLMathDirection axis;
+  ThicknessDirection(_stiffener, axis);
+  SetFirstAxis(axis);
   _ManageModelCB(1);
   SetVisibility(1);
 }
@@ -130,8 +153,10 @@
 
 void ZYLPrtStiffenerThicknessAgent::UpdateVisu(const char*, void*, ZYLNotification*, void*, ZYLCallback) {
   // The axis is read from the stiffener, not flipped, so a repeated notification gives the same
-  // arrow. The depth agent works differently.
-  SetFirstAxis(ThicknessDirection(_stiffener));
+  // arrow. The depth agent works differently. When the reading fails, the shown axis is kept and the
+  // error does not reach the sender of the notification.
+  ZYLMathDirection axis;
+  if (ThicknessDirection(_stiffener, axis)) SetFirstAxis(axis);
   OnModify();
 }
 
@@ -230,13 +255,13 @@
   ZYLMathPoint origin;
   ZYLMathDirection direction;
   int side = 0;
-  ClosingPoint(_stiffener, origin, direction, side);
+  const bool found = ClosingPoint(_stiffener, origin, direction, side);
   SetOrigin(origin);
   // The contour's direction is kept when the stiffener's inner side equals the side found with it,
   // and negated otherwise. With direction (0, 0, 1) and side 1, an inner side of 1 gives (0, 0, 1)
-  // and any other value (0, 0, -1). Without a stiffener both sides are 0 and the default X axis
-  // stays.
-  SetFirstAxis(inner == side ? direction : ZYLMathDirection(ZYLMathVector(direction) * -1.0));
+  // and any other value (0, 0, -1). Without a contour that can be read there is no side to compare
+  // with, and the default X axis stays whatever the inner side is.
+  SetFirstAxis(!found || inner == side ? direction : ZYLMathDirection(ZYLMathVector(direction) * -1.0));
   ManageModelCB(1);
   SetVisibility(1);
 }
